When memory runs short while the pattern table is built, a field code can be lost from a pattern without any sign. The shortened pattern then goes into the table as if it were valid, and the address search can return readings that do not belong to the question. Patterns should enter the table complete or not at all, with a lost one reported as a growth failure. Because the constructor cannot report a failed build, parse should answer kGrowthFailed after matching against a table that lacks patterns, while still handing back the readings it found. With enough memory, patterns, readings and their order stay as they are.

The weak point is in spans. It copies the prefix into longer, appends the field's code once per token, and recurses until count is 0, where it pushes the prefix as a finished pattern. GString::append returns void, and its contract says that the string is unchanged when the buffer cannot grow. So spans has no way of noticing a refused allocation at the place where it matters most. The only failure it sees is the one from m_patterns.push_back.

A small case shows the damage. Take the order street, city, whose codes are 5 and 3. Normally the four patterns are 5 3, then 5 3 3, then 5 5 3, then 5 5 3 3. Suppose the append of the 3 fails while the first of them is being made. The string stays at 5, the recursion reaches count 0, and 5 alone is pushed. If that push succeeds, spans returns 0.

The table now holds an extra one-token street pattern and lacks the two-token pattern 5 3. A one-token question can get a street reading that comes from this order, and a two-token question misses a correct reading. The size of the table is no clue either, because a damaged pattern still counts as one entry. Nothing downstream can tell such a table from a good one.

The smallest remedy would be to compare the length after every append inside the recursion. That would work, but it keeps a construction that grows a string one unit at a time, with an intermediate string at each level and a chance to fail at every step. I prefer to write the codes into a scratch list of plain units and to create a GString only when the pattern is finished. Each pattern then has one string to check, and the check sits in one place.

That place is append_pattern. It constructs the GString from the buffer and the length, compares length() with the expected number of units, and answers kGrowthFailed if they differ. Otherwise it passes on what push_back answers. For the example above, a refused text allocation gives a string of length 0 where 2 is expected, so nothing is pushed and the failure travels up through spans and expand_spans. An empty pattern would pass the comparison even without a buffer, but it reads as empty anyway, so no code is lost.

The recursion can go as well. The span choices of one order behave like the digits of a counter: every field starts at one token, the last field counts fastest, and a field that has reached field_span_limit falls back to one token while the field before it goes up. next_spans does this step. For street and city the choices are 1 1, 1 2, 2 1 and 2 2, which are the same four patterns in the same sequence as today. The order is important because readings are returned in table order.

The scratch lists need sizes before the loop starts. spans adds up the limits of all fields, so units is large enough for the longest pattern and is allocated once per order. Both resize calls report a refusal, and their results are checked. Fixed arrays of kMaxTokens places would avoid these two allocations, but expand_spans is public and states no upper bound for count, so I would have to introduce one. Lists sized from the input keep every count working.

Two edge cases need care. A code that field_span_limit does not know has the limit 0. Today its loop does not run at all, so an order that contains it gives no pattern. The counter would start such a field at one token, so spans has to return 0 early when it meets a zero limit. With count 0, today's code pushes the prefix itself, which is the empty string from expand_spans. The do loop still runs once and appends an empty pattern, and one spare unit makes sure that data() is not null there.

The private spans declaration takes a GString& prefix, and I keep that signature because the header stays as it is. The prefix is now copied once to the front of units and is never extended. expand_spans can pass a string without a value, which has length 0 and needs no allocation, instead of building one from an empty literal.

Reporting the failure from spans is only half of the work, since the constructor calls build_patterns and has to drop the result. A parser built under memory pressure would therefore still look healthy to parse. Now that every entry in the table is whole, the number of entries means something: a table smaller than kPatternCount lacks patterns. So parse compares the two at its end and answers kGrowthFailed in that case. Refusing before the loop would be simpler, but it would take away readings that are correct. A caller that goes on with what is there, as OneBoxSearch does when it ignores the result, keeps them this way.

The check comes after the return for zero or too many tokens. In those cases the table is not consulted and the empty list of readings is correct, so 0 remains the right answer. On a complete table the comparison is false and parse answers 0 as before, which is what the fuzz target requires. One limit remains: if somebody calls add_permutations on a parser after a failed build, the extra patterns can raise the size to kPatternCount. Calling build_patterns again is the proper way to recover, because it empties the table first.

A test should pin down the full table first: 431 patterns, and the exact sequence for street and city, so that the counter is held to the old order. Then ScopedAllocFailure can refuse a single allocation at successive positions during build_patterns. Each run should either answer kGrowthFailed or leave a table equal to the undisturbed one. Finally, a parser constructed while allocations fail should answer kGrowthFailed for a question such as "Baker London", and 0 for a question without tokens. After a successful build_patterns the first question should answer 0 again.

@@ -3,7 +3,8 @@
  * patterns, strings with one field code per token: each field set is put in every order, and each
  * order is expanded by repeating a field's code for as many tokens as it may span. Parsing splits
  * the text, drops street words and returns the patterns as long as the token list, so it only
- * reads the table.
+ * reads the table. A pattern enters the table complete or not at all, and parsing reports a table
+ * that lacks patterns because memory ran short while it was built.
  */
 #include "search/freetext/AddrTokenParser.h"
 
@@ -15,6 +16,28 @@
 namespace zcore {
 
 namespace {
+
+// Appends the pattern made of the first length units. Answers kGrowthFailed when its text or its
+// place in the table cannot be allocated; the table is then unchanged.
+uint32_t append_pattern(GVector<GString>& patterns, const char16_t* units, uint32_t length) {
+  const GString pattern(units, length);
+  // A string reports a refused buffer only by reading shorter than what it was given.
+  if (pattern.length() != length) return kGrowthFailed;
+  return patterns.push_back(pattern);
+}
+
+// Steps to the next span choice, the last field counting fastest: with limits 2 and 2 the choices
+// are 1 1, 1 2, 2 1 and 2 2. Answers false after the last one.
+bool next_spans(const uint32_t* order, GVector<uint32_t>& chosen) {
+  for (uint32_t i = chosen.size(); i > 0; --i) {
+    if (chosen[i - 1] < field_span_limit(order[i - 1])) {
+      ++chosen[i - 1];
+      return true;
+    }
+    chosen[i - 1] = 1;
+  }
+  return false;
+}
 
 // The field sets of the table, in table order; 0 ends a set.
 constexpr uint32_t kMaxSetFields = 4;
@@ -40,6 +63,7 @@
 
 }  // namespace
 
+// The result of the build cannot be answered here; parse reports a table that lacks patterns.
 AddrTokenParser::AddrTokenParser() { build_patterns(); }
 
 uint32_t AddrTokenParser::build_patterns() {
@@ -80,21 +104,39 @@
 }
 
 uint32_t AddrTokenParser::expand_spans(const uint32_t* order, uint32_t count) {
-  GString prefix(u"");
+  // A string without value reads as empty and needs no allocation.
+  GString prefix;
   return spans(order, count, prefix);
 }
 
+// Appends the patterns that begin with prefix and go on with every span choice of the fields.
 uint32_t AddrTokenParser::spans(const uint32_t* order, uint32_t count, GString& prefix) {
-  // Every field has been given its span, so the prefix is a finished pattern.
-  if (count == 0) return m_patterns.push_back(prefix);
+  const uint32_t head = prefix.length();
+  uint32_t longest = head;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t limit = field_span_limit(order[i]);
+    // A code that may span no token leaves the whole order without a pattern.
+    if (limit == 0) return 0;
+    longest += limit;
+  }
+  // chosen[i] is the number of tokens that order[i] spans in the current pattern.
+  GVector<uint32_t> chosen;
+  if (chosen.resize(count, 1) != 0) return kGrowthFailed;
+  // The codes are collected here, so that a string is made only for a finished pattern. The spare
+  // unit keeps data() from being null when the pattern is empty.
+  GVector<char16_t> units;
+  if (units.resize(longest + 1) != 0) return kGrowthFailed;
+  const char16_t* text = prefix.data();
+  for (uint32_t i = 0; i < head; ++i) units[i] = text[i];
   // Shorter spans come first. If A may span 2 tokens and B only 1, the order A, B gives AB and
   // then AAB.
-  const uint32_t limit = field_span_limit(order[0]);
-  for (uint32_t span = 1; span <= limit; ++span) {
-    GString longer = prefix;
-    for (uint32_t i = 0; i < span; ++i) longer.append(static_cast<char16_t>(order[0]));
-    if (spans(order + 1, count - 1, longer) != 0) return kGrowthFailed;
-  }
+  do {
+    uint32_t length = head;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t n = 0; n < chosen[i]; ++n) units[length++] = static_cast<char16_t>(order[i]);
+    }
+    if (append_pattern(m_patterns, units.data(), length) != 0) return kGrowthFailed;
+  } while (next_spans(order, chosen));
   return 0;
 }
 
@@ -114,7 +156,9 @@
     if (dropped && find_field(pattern, kFieldStreet) < 0) continue;
     if (readings.push_back(pattern) != 0) return kGrowthFailed;
   }
-  return 0;
+  // A smaller table comes from a build that ran out of memory. The readings found are right, but
+  // others may be missing.
+  return m_patterns.size() < kPatternCount ? kGrowthFailed : 0;
 }
 
 }  // namespace zcore
